The print-table, close-window, attachment and task-list pictures are drawn from one set of shapes, whatever size is asked for. At about 16 pixels their outlines smear across neighbouring pixels, the boxes in the task list run into a grey column, and the paper clip fills up solid.

Please give these four pictures simpler forms with clean edges at 16 by 16, used whenever the square they are drawn in is smaller than 20 pixels. From 20 pixels up they must look exactly as they do now. Small toolbars and labels should show pictures that can be recognised.

The shapes in `draw` are laid out on a 24 by 24 grid, and `toolbarPicture` scales that grid by `side / 24` before it calls `draw`. The function receives the painter and the picture but nothing about the final size, so it cannot react when a shape becomes too fine to show. Scaling down works for large areas, but thin strokes and narrow gaps suffer from it.

At 16 by 16 the scale is two thirds, so one pixel covers 1.5 grid units. The shared `outline` pen is 1.4 units wide, which is about 0.93 pixels. That width would be acceptable if the strokes lay on pixel boundaries, but the coordinates are chosen for the 24 grid. The left edge of the attachment's page is at x = 5, so its stroke runs from 4.3 to 5.7 units, or about 2.87 to 3.8 pixels. Antialiasing spreads it over two columns, and neither of them is fully dark.

The task list shows the effect on gaps. For `line` 0 the box starts at y = 4 and is 3 units high, so at 16 pixels it covers about 2.67 to 4.67. The next box starts at 8.5 units, or about 5.67 pixels. Pixel row 4 is therefore two thirds covered and row 5 one third covered, and no row between the two boxes is fully clear. The four boxes read as one uneven column.

The clip on the attachment is the worst case. Its loop has strokes centred on x = 8 and x = 12, the inner wire is at x = 10, and the pen is 1.6 units wide. That leaves 0.4 units between the loop and the wire on each side, about 0.27 pixels at 16 by 16. No antialiasing can show such a gap, so the clip becomes a grey bar.

One alternative is to widen the pens at small sizes. That would darken the outlines, but it would also narrow the gaps, which are already the problem in the clip. Another is to paint at 24 and let a smooth downscale produce the small pixmap, but that averages the same narrow gaps and blurs the edges further. The useful remedy is to draw fewer details and to put the remaining ones on whole pixels.

I keep the 24 unit grid for the small forms, so the painter setup and the scale stay common to both. Since one pixel at 16 by 16 is 1.5 units, filled edges belong on multiples of 1.5, and the centre of a one pixel stroke belongs halfway between two such multiples. `draw` gets a `small` flag, and `outline` becomes 1.5 units wide when the flag is set. A separate 16 unit grid would make the numbers prettier, but it would need a second scale for some pictures and not for others.

With those rules the small task list has three lines instead of four, 6 units apart. The first box runs from y = 4.5 to 7.5 units, which is exactly pixel rows 3 and 4, and the second from 10.5 to 13.5, which is rows 7 and 8. Two clear rows lie between them. The bars have the same height as the boxes and run from pixel 6 to pixel 14.

In the attachment I choose the page's coordinates by `small` instead of writing a second path, because the outline has the same five corners in both forms. The left edge moves to 5.25, so its stroke covers 4.5 to 6 units, exactly one pixel column. The flap lines and the clip's inner wire are left out, and the cut corner alone suggests the fold. The loop is then centred on 8.25 and 12.75 with a 1.5 unit pen, which leaves 3 units, or two pixels, open inside it.

The print and close pictures differ more from their large forms, so each gets its own short branch that ends in `break`. The small table keeps one row line and one column line. The small window gets a title bar filled without an outline of its own, which leaves more white for the cross. The cross is 3 units wide, two pixels at 16, and centred in the white area. `Help` and `SearchWindow` keep their shapes, because the request concerns the other four.

The threshold is `side < smallSide`, with `smallSide` set to 20. A side of 19 gets the small forms and a side of 20 keeps the present ones. I compare `side` and not the width, because `side` is what determines the scale: a request for 32 by 16 draws a 16 pixel square and needs the small form too. The exact pixel alignment holds at a side of 16 with a whole pixel shift. At 18 the edges soften again, but the wider gaps still help. The limit of 20 is a judgement and not a measured value.

The cache needs no new key. The flag follows entirely from the size, so one picture at one size always has one form, and the finished pixmap is still inserted under the existing `key`. Callers such as `Mat.cpp` pass an icon size for the buttons and `picVerkefni->size() * 0.8` for the task list. A 20 pixel label therefore asks for 16 pixels and receives the small form without any change on its side.

At 20 pixels and above, each choice by `small` yields the number that stands there today, and the new branches are skipped, so the drawing calls receive the same values in the same order. The existing tests compare pictures with a second call to `toolbarPicture` for the same picture and size, so they should hold at small sizes too. The rectangles' corners may still have partly covered pixels, because a default pen joins its lines with a bevel. That is harmless, but an exact test should not sample a corner.

A test should take `Tasks` at 16 by 16 and check that column 2 is opaque white in rows 3 and 4, transparent in rows 5 and 6, and white again in row 7. For `Attachment` at the same size, a pixel inside the loop such as (6, 5) should be white, where the present drawing makes it grey. The limit deserves a check as well: at 19 the task list should have three boxes and at 20 still four.

@@ -2,7 +2,8 @@
  * Paints the toolbar pictures with Qt drawing calls and keeps each finished pixmap for later
  * requests. toolbarPicture first looks in a static cache keyed by picture and size; on a miss it
  * sets up a painter whose coordinates run from 0 to 24 and hands it to draw, which holds the
- * shapes. The cache has no lock, so calls belong on the GUI thread, as pixmaps do.
+ * shapes. Below 20 pixels some pictures take a simpler form, whose edges fall on whole pixels at
+ * 16 by 16. The cache has no lock, so calls belong on the GUI thread, as pixmaps do.
  */
 #include "shell/toolbarpictures.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// Pictures whose square has a side below this many pixels are drawn in their small form.
+constexpr double smallSide = 20;
+
 // Each picture is drawn on a 24 by 24 grid, scaled to the size asked for.
-void draw(QPainter& p, ToolbarPicture which)
+// The small forms leave out fine detail. They are laid out for 16 by 16, where one pixel is 1.5
+// units: filled edges lie on multiples of 1.5, and the middle of a 1.5 wide stroke lies halfway
+// between two of them.
+void draw(QPainter& p, ToolbarPicture which, bool small)
 {
     const QColor ink(32, 32, 32);
-    const QPen outline(ink, 1.4);
+    const QPen outline(ink, small ? 1.5 : 1.4);
     switch (which) {
     case ToolbarPicture::Help: {
         p.setPen(Qt::NoPen);
@@ -43,6 +50,18 @@
         break;
     }
     case ToolbarPicture::PrintTable: {
+        if (small) {
+            // One row line and one column line are enough to show a table.
+            p.setPen(outline);
+            p.setBrush(QColor(150, 150, 150));
+            p.drawRect(QRectF(3.75, 11.25, 18, 7.5));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(6.75, 2.25, 12, 12));
+            p.drawLine(QPointF(6.75, 6.75), QPointF(18.75, 6.75));
+            p.drawLine(QPointF(12.75, 2.25), QPointF(12.75, 14.25));
+            p.drawRect(QRectF(6.75, 17.25, 12, 4.5));
+            break;
+        }
         // A sheet with the table's lines over the printer's body.
         p.setPen(outline);
         p.setBrush(QColor(150, 150, 150));
@@ -56,6 +75,19 @@
         break;
     }
     case ToolbarPicture::CloseWindow: {
+        if (small) {
+            // The title bar has no outline of its own, which leaves more white for the cross.
+            p.setPen(outline);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(2.25, 3.75, 19.5, 16.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(30, 90, 190));
+            p.drawRect(QRectF(3, 4.5, 18, 3));
+            p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(8.25, 9.75), QPointF(15.75, 17.25));
+            p.drawLine(QPointF(15.75, 9.75), QPointF(8.25, 17.25));
+            break;
+        }
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 3.5, 19, 17));
@@ -76,28 +108,48 @@
     }
     case ToolbarPicture::Attachment: {
         // A page with a folded corner and a clip over its edge.
+        const double left = small ? 5.25 : 5;
+        const double right = small ? 18.75 : 19;
+        const double top = small ? 2.25 : 2.5;
+        const double bottom = small ? 21.75 : 21.5;
+        const double foldX = small ? 14.25 : 15;
+        const double foldY = small ? 6.75 : 6.5;
         QPainterPath page;
-        page.moveTo(5, 2.5);
-        page.lineTo(15, 2.5);
-        page.lineTo(19, 6.5);
-        page.lineTo(19, 21.5);
-        page.lineTo(5, 21.5);
+        page.moveTo(left, top);
+        page.lineTo(foldX, top);
+        page.lineTo(right, foldY);
+        page.lineTo(right, bottom);
+        page.lineTo(left, bottom);
         page.closeSubpath();
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.drawLine(QPointF(15, 2.5), QPointF(15, 6.5));
-        p.drawLine(QPointF(15, 6.5), QPointF(19, 6.5));
-        p.setPen(QPen(QColor(90, 90, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
+        // In the small form the cut corner alone stands for the fold.
+        if (!small) {
+            p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+            p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
+        }
+        p.setPen(QPen(QColor(90, 90, 90), small ? 1.5 : 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(8, 1, 4, 13), 2, 2);
-        p.drawLine(QPointF(10, 4), QPointF(10, 11));
+        p.drawRoundedRect(small ? QRectF(8.25, 0.75, 4.5, 13.5) : QRectF(8, 1, 4, 13), 2, 2);
+        // The inner wire would fill the small clip up, so only the loop is drawn there.
+        if (!small)
+            p.drawLine(QPointF(10, 4), QPointF(10, 11));
         break;
     }
     case ToolbarPicture::Tasks: {
         // Lines of a list, white on the box's blue.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
+        if (small) {
+            // Three lines, so that two clear pixels stay between them at 16 by 16.
+            for (int line = 0; line < 3; ++line) {
+                const double y = 4.5 + line * 6;
+                p.drawRect(QRectF(3, y, 3, 3));
+                p.drawRect(QRectF(9, y, 12, 3));
+            }
+            break;
+        }
         for (int line = 0; line < 4; ++line) {
             const double y = 4 + line * 4.5;
             p.drawRect(QRectF(3, y, 3, 3));
@@ -130,7 +182,8 @@
         // Centres the square grid: 32 by 24 gives side 24, a shift of 4 to the right and scale 1.
         p.translate((size.width() - side) / 2, (size.height() - side) / 2);
         p.scale(side / 24, side / 24);
-        draw(p, which);
+        // The form follows from the size alone, so the key need not name it.
+        draw(p, which, side < smallSide);
     }
     drawn.insert(key, picture);
     return picture;
